The event file tests check what saving writes, but do not open a saved file in a second event. The small-file test stops at its byte comparison, the path test stops once both files exist, and the text test checks texts after a single save. A reader that misplaces a value, a name with backslashes that leads to the wrong file, or a text that shrinks on a second save could go unnoticed there. Extend these three tests so that an independent event opens the saved files and must give the saved content. Keep all present checks.

The small-file test ends with a comparison of the saved bytes against a fixed string. That pins the writer very well, but it says nothing about the reader. If opening the file swapped two fields or dropped the leg table, this comparison would still pass, because the bytes on the disk would be right. The natural continuation is to open the same file and ask for the values that the bytes stand for.

The path test has a similar gap. It saves one event as a\b.lrk4 in folder_ and a copy as ..\evil.lrk4 below work_, then asks std::filesystem::exists for both and counts the entries of folder_. Existence does not show what a file holds, or that openEvent treats the backslash as saveEvent does. The only openEvent call near these checks is the last one, which expects LRK_FILE_DOES_NOT_EXIST, so an openEvent that failed for every name with a backslash could satisfy it too.

The text test closes each row with the clubSet check on known. What remains open is the second generation: an event that was read from a file and is then saved again. Characters that windows-1252 lacks are replaced by a plain relative when a text is written, Ł by L for example, so some loss on the first save is intended. A second save starts from the text already reduced, and it should take nothing more away.

I use other_ for all of this, the second event that the fixture already provides. Reopening with event_ would be shorter, but it would discard the side I want to compare with, and it leaves a doubt whether a value came from the file or had stayed in memory. other_ has only the file to go by. The fixture's helper expectSame compares the encoded categories and derived courses of two events, so a comparison of whole records costs one call.

expectSame alone is not sufficient in the small-file test, though. Both events decode with the same code, so a decoder that is wrong in the same way on both sides would probably still give equal records. I therefore also state literal values. The bytes 2C010000 in the leg table must come back as a leg length of 300 from control 31 to the finish. The punch 1F00 701700 must be code 31 at time 6000, and E02E00 must be a finish time of 12000. With the present lines none of these numbers is compared with what an event reads; with the new lines a reader that gave 0 for the leg would fail on the 300.

The header values get the same treatment: name, result list status, last modifier, file size and the creation stamp. The stamp depends on when the test runs, so I compare it with event_.created().day instead of a constant. Exact equality of the two values is right here, since the eight bytes of day are stored without conversion.

For the path test, two files with identical content would prove little, because opening the wrong one would look correct. I give the event the name "first" before the first save and "copy" before the second. Opening folder_ + "/a\\b.lrk4" must then give "first", and opening work_ + "..\\evil.lrk4" must give "copy". Today a save that wrote both files correctly and one that wrote an empty event into the copy both pass; afterwards the second one fails on the name.

Order matters in that test. The category is added after the check that there is exactly one working file, so that check still describes a fresh event. The reopening has to come before the final openEvent on event_, because a failed open leaves that event closed and there would be nothing left to compare with. I also repeat the count of folder_ after the loop: the two opens should add no entry, so it stays 2.

I keep a single category in the path test deliberately. Categories are sorted for display when an event is opened, whereas one that is added goes behind the others. With two categories, expectSame could compare different ones by display index and fail although the file is right. If a test with several categories is wanted later, it should fix the sort flags first.

In the text test the second save goes to path_ explicitly, and other_ opens the result. The event name, category name, club and derived course name must each still equal read, which is the row's expected text after the first save, so any further loss shows up. The club flag is checked again as well, because an empty club must stay set through the second save. The failure message keeps to 50 characters, as very long texts would otherwise flood the output. Since the tests now cover reading back too, the comment at the top of the file should say so.

@@ -1,4 +1,4 @@
-// Event files: their bytes, and the texts in them.
+// Event files: their bytes, the texts in them, and what another event reads back from them.
 
 #include <cstring>
 
@@ -44,6 +44,29 @@
                           "47 10000000  1F00 F07F 2C010000  E07F 1F00 00000000"
                           "48 02  49 00  80 1D000000  87 0300 457661"
                           "97 0300  E07F 000000  1F00 701700  F07F E02E00  98 00  99 0100"));
+
+  // The other event has only the file to go by, so what it gives was written and read back.
+  ASSERT_EQ(other_.openEvent(path_), 0);
+  EXPECT_EQ(other_.fileSize(), 143);
+  EXPECT_EQ(other_.name(), "Vår");
+  EXPECT_EQ(other_.resultListStatus(), erlsDelta);
+  EXPECT_EQ(other_.lastModifiedBy(), "U");
+  EXPECT_EQ(other_.created().day, event_.created().day);
+  expectSame(event_, other_);
+  // Both events decode with the same code, so the values themselves are stated as well.
+  const std::shared_ptr<LRKCategory> known = other_.category(0);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name(), "D10");
+  EXPECT_EQ(known->legLength(31, LRK_FINISH_CODE), 300);
+  ASSERT_EQ(known->noOfRunners(), 1);
+  const LRKRunner& eva = known->runner(0);
+  EXPECT_EQ(eva.firstName(), "Eva");
+  ASSERT_EQ(eva.punches().count(), 3);
+  EXPECT_TRUE(eva.punches().startExists());
+  EXPECT_EQ(eva.startTime(), 0);
+  EXPECT_EQ(eva.punches().code(1), 31);
+  EXPECT_EQ(eva.punches().time(1), 6000);
+  EXPECT_EQ(eva.finishTime(), 12000);
 }
 
 // The records are built by hand, so this checks single-value reads against known bytes; index 1 is
@@ -78,7 +101,11 @@
   ASSERT_EQ(event_.createNewEvent(folder_ + "/a\\b.lrk4"), 0);
   // Creating the event puts exactly one working file into the folder set just above.
   EXPECT_EQ(workingFiles().size(), 1U);
+  // Each save gets an event name of its own, so that the two files can be told apart below.
+  event_.name("first");
+  ASSERT_EQ(event_.addCategory(categoryNamed("D10")), 0);
   ASSERT_EQ(event_.saveEvent(), 0);
+  event_.name("copy");
   // The backslashes must not lead out of the working folder; the copy has to land under exactly
   // this name.
   ASSERT_EQ(event_.saveEvent(work_ + "..\\evil.lrk4"), 0);
@@ -86,6 +113,17 @@
   EXPECT_TRUE(std::filesystem::exists(work_ + "..\\evil.lrk4"));
   // Counting entries catches any extra file a save might have created next to the expected ones.
   EXPECT_EQ(filesIn(folder_).size(), 2U);
+  // Opening has to take the names as saving did, and find under each what was saved there.
+  const std::pair<std::string, std::string> saved[] = {
+      {folder_ + "/a\\b.lrk4", "first"},
+      {work_ + "..\\evil.lrk4", "copy"},
+  };
+  for (const auto& [file, name] : saved) {
+    ASSERT_EQ(other_.openEvent(file), 0) << file;
+    EXPECT_EQ(other_.name(), name) << file;
+    expectSame(event_, other_);
+  }
+  EXPECT_EQ(filesIn(folder_).size(), 2U) << "opening adds no file";
   // Read with backslashes as separators this would be the same file; here it names a file that
   // does not exist.
   EXPECT_EQ(event_.openEvent(folder_ + "\\a\\b.lrk4"), LRK_FILE_DOES_NOT_EXIST);
@@ -134,6 +172,16 @@
     // Setting a club counts as set even when the text is empty, so the flag cannot be taken from
     // the text.
     EXPECT_TRUE(known->runner(0).clubSet()) << "also when it is empty";
+    // The first save may replace characters or cut a text; a second one must not take any more.
+    ASSERT_EQ(event_.saveEvent(path_), 0);
+    ASSERT_EQ(other_.openEvent(path_), 0);
+    expectSame(event_, other_);
+    const std::shared_ptr<LRKCategory> again = other_.category(0);
+    for (const std::string& text : {other_.name(), other_.categoryName(0),
+                                    again->runner(0).club(), other_.derivedCourseName(0)}) {
+      EXPECT_TRUE(text == read) << "saved twice: " << text.substr(0, 50);
+    }
+    EXPECT_TRUE(again->runner(0).clubSet()) << "also when it is saved twice";
   }
 }
 
